The renderer tests that draw on a canvas repeat the same scaffolding. Each builds its own sprite sheet and its own 323x361 renderer. The presentation tests also spell out a red client image, a scoped painter and the source size for each client they check. The few lines that distinguish one case from another are hard to pick out, and the canvas size has to be kept consistent by hand. Put that setup in one place so that each test shows only its pictures, its drawing and its expected pixels. Keep all existing pixel checks with their present values.

Five tests here start from the same objects: a local `SpriteSheet sheet` and a `Renderer r(QSize(323, 361), sheet)`. Four of them then fill the canvas with a colour chosen for the case. None of this is what the tests are about. The subject of each is a masked sprite, a clipped copy, a frame that leaves the canvas alone, or a way of presenting the canvas, and the reader has to get past the setup to reach it.

The presentation cases carry more weight still. Each client image is created as `Format_RGB32`, filled with `Qt::red`, wrapped in a `QPainter` inside its own block, and passed to `present` together with `QSize(323, 361)` and the client's size. That sequence appears three times: once for the plain stretch and twice in the whole-factor test. Only the client's dimensions and the scale mode differ between the three.

The literal `QSize(323, 361)` therefore stands in eight places, five times as the canvas size and three times as the source size given to `present`. These two roles have to agree, because the tests mean to present the whole canvas. If one of them were mistyped, the test would show a different part of the canvas, and the failure would look like a scaling fault rather than a wrong constant.

I want one small fixture struct, `RenderFixture`, that owns the size, the sheet and the renderer and takes the background colour in its constructor. It offers `pixel(x, y)` to read the canvas and `present(w, h, mode)` to return a client after presentation. The tests keep their own pictures, frames and expected colours, since those are the parts that a reader needs to see next to the checks.

I considered using Qt Test's `init()` slot with members on the test class. The sheet and the renderer would then have to be rebuilt before each test function, which means pointers or optionals, and the background colour would still have to be set in each test. A local object built at the top of the test keeps the state fresh by construction, and it leaves the catalogue test, which has no use for a synthetic sheet, free of setup that it does not need.

I also considered a helper that performs the pixel comparison itself. `QCOMPARE` reports the line on which it stands and returns from the function that contains it. Inside a helper it would report the helper's line, and the calling test would carry on after a failure. So the comparisons stay in the test functions, and the helpers only supply values to compare.

Member order in the fixture matters. `Renderer` holds the sheet by const reference, so the sheet has to be constructed before the renderer and destroyed after it. Declaring `size`, then `sheet`, then `renderer` gives that order in both directions. For the same reason a copied fixture would be dangerous: its renderer would still refer to the first fixture's sheet. `Q_DISABLE_COPY` rules that out at compile time.

One sequence does change. Today the copy test and the masked test put their pictures into the sheet before the renderer is constructed, whereas with the fixture the renderer exists first and `fx.sheet.replace` comes afterwards. This is safe because a `Renderer` stores only the reference and the canvas, so it has no place to keep pictures from construction time. The pictures are all in place before `render` is called, as they are now.

The painter's lifetime needs care in the presenting helper. At present a nested block ends the `QPainter` before the image is read. In a function that returns the image, a painter that lives until the closing brace would still be active while the return value is formed. I therefore call `p.end()` explicitly before `return client`, which gives the same guarantee without another nested scope.

The stretch test makes a good example. It blackens the canvas, sets canvas pixel (1, 0) to white and presents into a 646x722 client, which is exactly twice the canvas in both directions. Under the present lines, pixels (2, 0) and (3, 1) of the client are expected to be white and (1, 1) black. With `fx.present(646, 722)`, the painter, the source size and the default `ScaleMode::Stretch` are the same, so the same pixels are expected with the same colours.

The whole-factor test exercises the mode argument. For a 700x800 client the factor is 2, the image is 646x722, and it starts at (27, 39), so client pixel (27, 39) shows the canvas's first pixel, `qRgb(1, 2, 3)`. The second client, 324x359, is shorter than the canvas and falls back to stretching. Both calls pass `ScaleMode::WholeFactor` explicitly, because the fallback only means something when that mode has been requested.

The red starting colour moves into the helper and must not get lost there. It is what makes an unpainted client pixel visible: the whole-factor test expects black borders, and a border that `present` skipped would stay red and fail. I state this next to the helper, because the reason is no longer obvious from a test that only says which client size it wants. The helper builds the client with `solid`, which already produces the `Format_RGB32` images that the tests use.

There is one small difference in the test about the canvas persisting between frames. It currently renders onto whatever the new canvas contains, while the fixture requires a background, so I give it white. The check at (10, 210) still expects `qRgb(9, 9, 9)` from the picture copied at y 200. With a known white background, a missing copy or a canvas wiped back to that background would read 255 in each channel, so the check is no weaker than before.

The refactor is correct if the same probes hold with the same colours, so the existing checks are themselves the right test for it, and I see no need for new ones. In the masked test I keep the local reference `c` to the canvas, since its comparisons already read compactly. Elsewhere `fx.pixel` replaces the longer `r.canvas().pixel` with identical coordinates. The renderer's own interface is used as it stands, so no production code has to change.

@@ -17,6 +17,30 @@
     return img;
 }
 
+// A renderer whose canvas has the game window's size and starts filled with one colour, with a
+// sheet that belongs to the test. The renderer keeps a reference to the sheet, so the sheet is
+// declared before it and the fixture cannot be copied.
+struct RenderFixture {
+    explicit RenderFixture(QColor background) { renderer.canvas().fill(background); }
+    Q_DISABLE_COPY(RenderFixture)
+
+    QRgb pixel(int x, int y) const { return renderer.canvas().pixel(x, y); }
+
+    // Presents the whole canvas in a w x h client and returns the client. It starts out red, so
+    // that a pixel present() did not paint shows up.
+    QImage present(int w, int h, ScaleMode mode = ScaleMode::Stretch) const {
+        QImage client = solid(w, h, Qt::red);
+        QPainter p(&client);
+        renderer.present(p, size, client.size(), mode);
+        p.end();  // the image must not be returned with a painter active on it
+        return client;
+    }
+
+    const QSize size{323, 361};
+    SpriteSheet sheet;
+    Renderer renderer{size, sheet};
+};
+
 }  // namespace
 
 class RendererTest : public QObject {
@@ -27,7 +51,6 @@
     // x 100–116 keeps the green background and x 117–132 shows red. x 133 and y 74 are one past
     // 100+33 and 50+24.
     void maskedSpriteKeepsTheDestinationWhereTheMaskIsWhite() {
-        SpriteSheet sheet;
         // Left half transparent (mask white, picture black), right half opaque red.
         QImage mask = solid(33, 24, Qt::white);
         QImage pic = solid(33, 24, Qt::black);
@@ -36,16 +59,15 @@
                 mask.setPixel(x, y, qRgb(0, 0, 0));
                 pic.setPixel(x, y, qRgb(255, 0, 0));
             }
-        sheet.replace({Pic::enemyrightmask, 0}, mask);
-        sheet.replace({Pic::enemyright, 0}, pic);
-        Renderer r(QSize(323, 361), sheet);
         // The green fill tells pixels the mask left alone apart from the picture's black.
-        r.canvas().fill(QColor(10, 200, 30));
+        RenderFixture fx(QColor(10, 200, 30));
+        fx.sheet.replace({Pic::enemyrightmask, 0}, mask);
+        fx.sheet.replace({Pic::enemyright, 0}, pic);
         Frame f;
         // The mask is passed before the picture, then the destination x, y, width and height.
         f.masked({Pic::enemyrightmask, 0}, {Pic::enemyright, 0}, 100, 50, 33, 24);
-        r.render(f);
-        const QImage& c = r.canvas();
+        fx.renderer.render(f);
+        const QImage& c = fx.renderer.canvas();
         QCOMPARE(c.pixel(100, 50), qRgb(10, 200, 30));   // white mask: unchanged
         QCOMPARE(c.pixel(116, 73), qRgb(10, 200, 30));
         QCOMPARE(c.pixel(117, 50), qRgb(255, 0, 0));     // black mask: the picture
@@ -57,49 +79,39 @@
     // Placed at (-242, -8), canvas (0, 0) takes source pixel (242, 8). The copy covers canvas x
     // 0–241 and y 0–205 (214 - 8 - 1), so (242, 100) and (241, 206) stay white.
     void copyReplacesTheRectangleAndClipsTheSourceToThePicture() {
-        SpriteSheet sheet;
-        sheet.replace({Pic::imgStars, 0}, solid(484, 214, QColor(1, 2, 3)));
-        Renderer r(QSize(323, 361), sheet);
-        r.canvas().fill(Qt::white);
+        RenderFixture fx(Qt::white);
+        fx.sheet.replace({Pic::imgStars, 0}, solid(484, 214, QColor(1, 2, 3)));
         Frame f;
         f.copy({Pic::imgStars, 0}, -242, -8, 484, 214);
         // The 600x600 request is cut to the 484x214 picture and to the canvas. That still reaches
         // the corner (322, 360).
         f.copy({Pic::imgStars, 0}, 300, 300, 600, 600);  // larger than the picture
-        r.render(f);
-        QCOMPARE(r.canvas().pixel(0, 0), qRgb(1, 2, 3));
-        QCOMPARE(r.canvas().pixel(241, 205), qRgb(1, 2, 3));
-        QCOMPARE(r.canvas().pixel(242, 100), qRgb(255, 255, 255));
-        QCOMPARE(r.canvas().pixel(241, 206), qRgb(255, 255, 255));
-        QCOMPARE(r.canvas().pixel(322, 360), qRgb(1, 2, 3));
+        fx.renderer.render(f);
+        QCOMPARE(fx.pixel(0, 0), qRgb(1, 2, 3));
+        QCOMPARE(fx.pixel(241, 205), qRgb(1, 2, 3));
+        QCOMPARE(fx.pixel(242, 100), qRgb(255, 255, 255));
+        QCOMPARE(fx.pixel(241, 206), qRgb(255, 255, 255));
+        QCOMPARE(fx.pixel(322, 360), qRgb(1, 2, 3));
     }
 
     // An empty frame must not clear the canvas. The earlier copy at y 200 survives the second
     // render().
     void theCanvasKeepsWhatWasDrawnBetweenFrames() {
-        SpriteSheet sheet;
-        sheet.replace({Pic::imgEarth, 0}, solid(484, 164, QColor(9, 9, 9)));
-        Renderer r(QSize(323, 361), sheet);
+        RenderFixture fx(Qt::white);
+        fx.sheet.replace({Pic::imgEarth, 0}, solid(484, 164, QColor(9, 9, 9)));
         Frame f;
         f.copy({Pic::imgEarth, 0}, 0, 200, 484, 164);
-        r.render(f);
-        r.render(Frame{});
-        QCOMPARE(r.canvas().pixel(10, 210), qRgb(9, 9, 9));
+        fx.renderer.render(f);
+        fx.renderer.render(Frame{});
+        QCOMPARE(fx.pixel(10, 210), qRgb(9, 9, 9));
     }
 
     // The target is exactly 2x the canvas, so canvas pixel (1, 0) becomes out x 2–3, y 0–1. Any
     // smoothing would tint its black neighbours.
     void presentStretchesWithoutSmoothing() {
-        SpriteSheet sheet;
-        Renderer r(QSize(323, 361), sheet);
-        r.canvas().fill(Qt::black);
-        r.canvas().setPixel(1, 0, qRgb(255, 255, 255));
-        QImage out(646, 722, QImage::Format_RGB32);
-        out.fill(Qt::red);
-        {
-            QPainter p(&out);
-            r.present(p, QSize(323, 361), out.size());
-        }
+        RenderFixture fx(Qt::black);
+        fx.renderer.canvas().setPixel(1, 0, qRgb(255, 255, 255));
+        const QImage out = fx.present(646, 722);
         QCOMPARE(out.pixel(2, 0), qRgb(255, 255, 255));
         QCOMPARE(out.pixel(3, 1), qRgb(255, 255, 255));
         QCOMPARE(out.pixel(1, 1), qRgb(0, 0, 0));   // no blend at the edge
@@ -110,16 +122,10 @@
     // Factor min(700/323, 800/361) = 2 gives 646x722. Centred, it sits at ((700-646)/2,
     // (800-722)/2) = (27, 39), and the border is filled black rather than left red.
     void presentByAWholeFactorCentresOnBlack() {
-        SpriteSheet sheet;
-        Renderer r(QSize(323, 361), sheet);
-        r.canvas().fill(Qt::white);
-        r.canvas().setPixel(0, 0, qRgb(1, 2, 3));
-        QImage out(700, 800, QImage::Format_RGB32);  // factor 2: 646 x 722 at (27, 39)
-        out.fill(Qt::red);
-        {
-            QPainter p(&out);
-            r.present(p, QSize(323, 361), out.size(), ScaleMode::WholeFactor);
-        }
+        RenderFixture fx(Qt::white);
+        fx.renderer.canvas().setPixel(0, 0, qRgb(1, 2, 3));
+        // factor 2: 646 x 722 at (27, 39)
+        const QImage out = fx.present(700, 800, ScaleMode::WholeFactor);
         QCOMPARE(out.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(out.pixel(699, 799), qRgb(0, 0, 0));
         QCOMPARE(out.pixel(26, 400), qRgb(0, 0, 0));
@@ -132,12 +138,7 @@
         QCOMPARE(out.pixel(27 + 646, 39 + 721), qRgb(0, 0, 0));
         QCOMPARE(out.pixel(27 + 645, 39 + 722), qRgb(0, 0, 0));
         // Too small for the field: stretched like before.
-        QImage small(324, 359, QImage::Format_RGB32);
-        small.fill(Qt::red);
-        {
-            QPainter p(&small);
-            r.present(p, QSize(323, 361), small.size(), ScaleMode::WholeFactor);
-        }
+        const QImage small = fx.present(324, 359, ScaleMode::WholeFactor);
         QCOMPARE(small.pixel(0, 0), qRgb(1, 2, 3));
         QCOMPARE(small.pixel(323, 358), qRgb(255, 255, 255));
     }
